The output file check drives channels only by handing them text, numbers and line ends. The other way to write, where `lineRoom` lends part of the channel's buffer and `tookLines` says how much was filled, is not exercised, so a fault there would go unnoticed. The check should also write whole lines that way: in groups of varying size, sometimes up to the last byte of the room, and with the usual writing where no room is lent. Unfilled room should not reach a file unnoticed. Saved fuzz inputs may decode to different steps afterwards.

The check picks each step with `in.below(9)`, so there are nine kinds of step. The ones that write lines do it by handing bytes over: case 2 calls `endLine`, and case 8 draws up to 39 short texts and passes each to `writeLine`. In both, the channel decides where the bytes go in its buffer.

`OutputFile` has a second way in. `lineRoom` lends the free part of a channel's buffer, at least as large as asked, together with the line end. The caller copies whole lines there, and `tookLines` then says how many bytes they fill. Here the caller writes into the buffer itself, so an error of one byte in the size or the start of the room would damage the output. None of the nine steps asks for room, which leaves this unchecked.

The header comments give me the contract. The room is empty when the channel has no buffer, asking may first hand held bytes to the system, and nothing else may be written between asking and taking. I limit the assertions to what follows from that, because the check has to pass with the program as it stands. For example, I do not demand that a disk file always lends room, and an empty room is simply answered with `writeLine`.

I considered turning case 8 into a step that chooses between the two ways. That would need another byte from the input as well, and it would mix a simple step with a more intricate one. A tenth step is clearer. Case 8 keeps its behaviour and shares only the drawing of the lines, which moves into `chooseLines` with the same reads in the same order.

The cost is that the step byte is now taken modulo 10. A byte of 8 still selects the `writeLine` step, but a byte of 9 selects an open today and the new step afterwards, and 18 moves from the open to the `writeLine` step. Saved inputs therefore stay valid but may run other steps. Since the invariants must hold for any input, that should not make a saved input fail by itself, though an input kept for one particular path may no longer reach it.

The size I ask for is that of the next line plus its line end, not that of all the lines. This is the smallest request that guarantees progress: if room comes back, at least one line fits. Asking for everything at once could exceed the buffer, and I do not want to rest anything on what the channel does then. `copyLines` goes on while the next line fits whole, and the loop in `writeInPlace` asks again for the rest.

With short lines and an almost empty buffer, one room would probably take all of them, and the second request would hardly ever follow directly on a taken group. So the input also chooses `atOnce`, from 1 to 40 lines per room. With a value of 1, each line gets its own `lineRoom` and `tookLines` pair, and each new room has to begin exactly where the taken bytes end.

The other interesting place is the end of the buffer. Lines of at most 39 bytes reach it rarely, and landing on the last byte would be luck. `fillRoom` therefore reads the size of the lent room and builds one line that fills it completely, line end included. The following write then meets a full buffer. Its letter changes with the step, so that blocks in the wrong order show up in the comparison.

Before any line is copied, `lentRoom` overwrites the whole room with `untaken`, the byte FE. That does two jobs. If the channel later sends more than it was told was taken, those bytes arrive as foreign ones. If the lent room overlaps bytes that the channel still holds, those earlier bytes are destroyed and no longer match what was meant. Without the overwrite, old buffer contents could happen to look right.

Take an open file `plan.txt` with nothing in it, the lines `ab` and an empty one, and an `atOnce` of 2. Under the present lines, case 8 notes `ab`, CR LF and CR LF and then passes both lines to `writeLine`. Under the new step the same 6 bytes are copied into the room, noted, and reported with `tookLines(number, 6)`. If the channel sent 10 bytes instead, the file would end in four FE bytes and be longer than the 6 that were meant, so it could not be a beginning of them.

For the exact fill, suppose the lent room has 10 bytes. `fillRoom` builds a line of 8 letters and the line end brings it to 10, so `tookLines` gets the full size of the room. A room of exactly 2 bytes is also allowed: the text is then empty and only the line end goes in. The request is for at least the line end, so the subtraction cannot go below zero once the size has been checked.

Order matters when a call raises. The copied bytes are noted through `add` before `tookLines`, as the other steps note theirs before writing, because arrived bytes that were not noted would look foreign. `lineRoom` itself may raise while it sends out older bytes, but those were noted by their own step, and the new lines have not been copied yet. The run-time error then ends the steps through the existing catch.

The channels without a file need some care. The screen record in this check keeps the default `lineRoom`, which is empty, so room from the screen channel would be a fault and I require that it does not occur. For a discarding channel I require nothing extra, since `add` already ignores it. A number that is not open must not yield room either; whether it raises or returns an empty room, the `writeLine` that follows an empty room covers the line.

What the check should pin down, then, is this: a lent room is as large as asked, carries CR LF, belongs to an open channel other than the screen, and only its taken part counts as written. The existing comparison at the end judges the bytes, so I need no second model of the buffer. The line end gets one name, `channelLineEnd`, because the steps and the size calculation now have to agree on it.

@@ -5,7 +5,12 @@
  * run-time error ends the steps. After the final close, files and console must hold a beginning of
  * what was meant, and the screen all of it. Driver and file system draw from one stream, so an
  * added or reordered call shifts the later choices.
+ *
+ * Whole lines go in by both ways that a channel offers: handed over one by one, or copied into the
+ * room that it lends from its buffer. Lent room is overwritten first, so that a byte sent without
+ * having been taken shows as foreign.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -147,6 +152,11 @@
 // walks this same table, so it covers each number that a step can open.
 constexpr FileNumber numbers[] = {1, 2, 3, -32768, 32767};
 
+constexpr std::string_view channelLineEnd = "\r\n";
+// Fills lent room before the lines are copied there. The names and letters that the check makes up
+// itself do not contain it; free bytes from the input may.
+constexpr char untaken = '\xFE';
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -185,6 +195,30 @@
     const int choice = in.below(static_cast<int>(std::size(names)) + 1);
     if (choice < static_cast<int>(std::size(names))) return names[choice];
     return std::string(in.bytes(static_cast<std::size_t>(in.below(40))));
+}
+
+// Up to 39 lines of up to 39 bytes, some of them empty.
+std::vector<std::string> chooseLines(ByteStream& in) {
+    std::vector<std::string> lines(static_cast<std::size_t>(in.below(40)));
+    for (auto& line : lines) line = in.bytes(static_cast<std::size_t>(in.below(40)));
+    return lines;
+}
+
+// Copies lines from `next` on to the start of the room, each with the room's line end: `atMost` of
+// them, fewer when the following one does not fit whole. Moves `next` past the copied lines and
+// gives the bytes they fill.
+std::size_t copyLines(const std::vector<std::string>& lines, std::size_t& next, std::size_t atMost,
+                      const OutputTarget::LineRoom& room) {
+    std::size_t filled = 0;
+    for (std::size_t copied = 0; copied < atMost && next < lines.size(); ++copied, ++next) {
+        const std::string& line = lines[next];
+        const auto rest = room.bytes.subspan(filled);
+        if (line.size() + room.lineEnd.size() > rest.size()) break;
+        const auto textEnd = std::copy(line.begin(), line.end(), rest.begin());
+        std::copy(room.lineEnd.begin(), room.lineEnd.end(), textEnd);
+        filled += line.size() + room.lineEnd.size();
+    }
+    return filled;
 }
 
 // What the program meant each open file to hold, by the path it opened.
@@ -228,8 +262,56 @@
             else if (!found->second.discard)
                 meant[found->second.path] += bytes;
         };
+        // The room a channel lends, held to what it promises and overwritten. Empty when the
+        // channel lends none.
+        const auto lentRoom = [&](FileNumber number, std::size_t atLeast) {
+            const OutputTarget::LineRoom room = files.lineRoom(number, atLeast);
+            if (room.bytes.empty()) return room;
+            const auto found = channels.find(number);
+            require(found != channels.end(), "a number that is not open lent room");
+            require(!found->second.screen, "the screen channel lent room");
+            require(room.bytes.size() >= atLeast, "less room lent than asked for");
+            require(room.lineEnd == channelLineEnd, "room lent with another line end");
+            // Also spoils bytes the channel still holds, should the room overlap them.
+            std::fill(room.bytes.begin(), room.bytes.end(), untaken);
+            return room;
+        };
+        // Copies lines into lent room and has the channel take them. Noted before the taking, as
+        // with every write.
+        const auto takeLines = [&](FileNumber number, const std::vector<std::string>& lines, std::size_t& next,
+                                   std::size_t atMost, const OutputTarget::LineRoom& room) {
+            const std::size_t filled = copyLines(lines, next, atMost, room);
+            add(number, std::string_view(room.bytes.data(), filled));
+            files.tookLines(number, filled);
+        };
+        // Writes the lines in place, at most `atOnce` (1 or more) for each room. Room is asked for
+        // the next line only, so every round gets at least one line further.
+        const auto writeInPlace = [&](FileNumber number, const std::vector<std::string>& lines, std::size_t atOnce) {
+            for (std::size_t next = 0; next < lines.size();) {
+                const std::string& line = lines[next];
+                const auto room = lentRoom(number, line.size() + channelLineEnd.size());
+                if (!room.bytes.empty()) {
+                    takeLines(number, lines, next, atOnce, room);
+                    continue;
+                }
+                // No buffer to copy into: the line is handed over instead.
+                add(number, line);
+                add(number, channelLineEnd);
+                files.writeLine(number, line);
+                ++next;
+            }
+        };
+        // One line of a single letter that fills the lent room to its last byte, so that the next
+        // write finds the buffer full.
+        const auto fillRoom = [&](FileNumber number, char letter) {
+            const auto room = lentRoom(number, channelLineEnd.size());
+            if (room.bytes.empty()) return;
+            const std::vector<std::string> line(1, std::string(room.bytes.size() - channelLineEnd.size(), letter));
+            std::size_t next = 0;
+            takeLines(number, line, next, 1, room);
+        };
         for (int step = 0; step < 200 && !in.empty() && !raised; ++step) {
-            const int op = in.below(9);
+            const int op = in.below(10);
             const FileNumber number = numbers[in.below(static_cast<int>(std::size(numbers)))];
             try {
                 switch (op) {
@@ -297,7 +379,7 @@
                     break;
                 }
                 case 2:
-                    add(number, "\r\n");
+                    add(number, channelLineEnd);
                     files.endLine(number);
                     break;
                 case 3: {
@@ -354,15 +436,24 @@
                     break;
                 }
                 case 8: {
-                    // Several whole lines, some of them empty.
-                    std::vector<std::string> texts(static_cast<std::size_t>(in.below(40)));
-                    for (auto& text : texts) text = in.bytes(static_cast<std::size_t>(in.below(40)));
-                    const std::vector<std::string_view> lines(texts.begin(), texts.end());
-                    for (const auto line : lines) {
+                    // Several whole lines, handed over one by one.
+                    const std::vector<std::string> lines = chooseLines(in);
+                    for (const std::string& line : lines) {
                         add(number, line);
-                        add(number, "\r\n");
+                        add(number, channelLineEnd);
                     }
-                    for (const auto line : lines) files.writeLine(number, line);
+                    for (const std::string& line : lines) files.writeLine(number, line);
+                    break;
+                }
+                case 9: {
+                    // Several whole lines, copied into the channel's buffer. All choices are drawn
+                    // before the first call, since the file system draws from the same bytes.
+                    const std::vector<std::string> lines = chooseLines(in);
+                    const std::size_t atOnce = 1 + static_cast<std::size_t>(in.below(40));
+                    const bool fillUp = in.below(2) == 1;
+                    writeInPlace(number, lines, atOnce);
+                    // The letter changes with the step, so that swapped blocks show.
+                    if (fillUp) fillRoom(number, static_cast<char>('a' + step % 26));
                     break;
                 }
                 }
